A second start of the windowed program on the same database file gives up too early. If the running meter is still coming up and not yet listening for show requests, or is ending and has not yet let go of the lock, the second start reports that another meter is running and ends without a window. The user clicks the icon and nothing appears. The second start should allow the other meter a short, bounded time: bring its strip forward once it answers, or run normally once the lock is free. A headless meter must still lead to today's message and exit status.

Today runWindows constructs one MeterLock on the database path and looks at its outcome once. If the outcome is HeldByAnotherMeter, it calls requestShow once on the socket derived from the same path. A true answer returns 0, and a false answer goes straight on to the stderr text about another meter. Both questions are asked at a single instant, and the result is treated as final.

That is correct when the other meter is in a steady state, either windowed and listening or headless with no socket. It is wrong in the two short phases in between. The running meter takes its lock in runWindows, but its ShowListener exists only later, in runStartUp, and accepts requests only after showListener.listen(). A second start that falls between those two points finds the lock held and nobody on the socket.

The other phase is the end of a run. The comment above the lock says it is released only when runWindows returns, so it outlives everything inside runStartUp, including the listener and the event loop that answers requests. A user who ends the program and starts it again at once can find the lock held by a meter that is already going away. The second start then refuses because of a meter that is gone a moment later, and neither of the two is left running.

In both cases a false result from requestShow says only that nobody answered now. It cannot tell a headless meter from a windowed one that is starting or ending, and the lock outcome cannot either. Without a third source of information, the only thing that separates them is time: the two short phases pass, while a headless meter keeps the lock and stays silent. So I let the second start keep trying for a bounded time before it concludes that the holder has no windows.

Repeating requestShow alone would be the smaller step, but it would only cover the meter that is coming up. For the one that is ending, the lock itself has to be tried again. Each round therefore does both things in the order used today: it tries the lock first and, if the lock is held, asks for the strip. I put this into startMeter, which reports one of three values of MeterStart, so that runWindows still reads as a short list of decisions.

MeterLock decides its outcome in its constructor and can be neither copied nor assigned, so trying again means constructing another one. A std::optional<MeterLock> owned by runWindows fits that: emplace destroys the previous attempt and constructs the next in place. Because the optional is a local of runWindows, the lock that is finally taken lives exactly as long as the present one does, and the comment above it remains true. Had startMeter owned the lock, it would be released before the program even ran.

Another possibility is to listen on the socket earlier, before the start-up objects are built. That would narrow the first gap but not close it, since the lock would still come first, and it would do nothing for the ending meter. The listener also needs a StartUp to connect showRequested to, so the order in runStartUp has a reason. I leave it alone and only correct the comment there, which names runWindows as the caller of requestShow.

I choose two seconds for kOtherMeterPatience and a tenth of a second for kOtherMeterPause. The work between taking the lock and listening is probably far below two seconds on an ordinary machine, and so is the way out after the event loop. The price is paid by a second start next to a headless meter, which now waits about two seconds before it prints its text. That is acceptable for a start that is refused anyway. Sleeping in the main thread is harmless at this point, because this process has no windows yet.

Suppose a windowed meter begins listening 250 ms after a second start first looks. Under the present lines the lock is held, requestShow returns false, and the second start prints that another meter is running. Under the new lines, if each failed request returns at once, the attempts at about 0, 100 and 200 ms fail. The one at about 300 ms is answered, so startMeter returns OtherMeterShown and runWindows returns 0. If instead the first meter is ending and releases the lock after 250 ms, the attempt at about 300 ms takes the lock. The result is ThisMeterRuns, and the program starts as usual.

The deadline is measured on std::chrono::steady_clock, so setting the wall clock does not stretch or cut the wait. I check it after an attempt and not before, which guarantees at least one full attempt and one last attempt near the end. How long requestShow itself may wait for an answer still has to be checked. If it has a timeout of its own, the total can exceed two seconds by one such request, but it remains bounded as long as that request is.

The uncontended start must not change. When the first attempt does not find the lock held, startMeter returns at once without asking the socket or sleeping. An Unavailable outcome also counts as this meter running, just as the present condition refuses only on HeldByAnotherMeter. If two starts wait for the same ending meter, one of them gets the lock, and the other goes on asking the new holder within what is left of its own two seconds.

A test should hold a MeterLock on a database file, start a ShowListener on its socket path after a few hundred milliseconds, and expect 0 from the second start. A second case should release the lock after a similar delay and expect the program to come up. A third should hold the lock throughout with no listener and expect status 3, which is what callers know as the answer for a meter without windows. That last case needs a time limit comfortably above two seconds.

@@ -3,8 +3,10 @@
  * prepares the data folder and takes the meter lock on the database file. Only then does it build
  * the start-up objects and run the Qt event loop. Each refusal tells the user and returns a status
  * instead of running. When another meter holds the lock, a show request over a socket derived from
- * the database path lets that meter come forward. runStartUp keeps every collaborator on its
- * stack, so they live until exec() has returned.
+ * the database path lets that meter come forward. A meter that is still starting does not answer
+ * yet, and one that is ending still holds the lock, so startMeter tries both again for a short
+ * while before it takes the other meter for a headless one. runStartUp keeps every collaborator on
+ * its stack, so they live until exec() has returned.
  */
 #include "windowed_program.h"
 
@@ -33,11 +35,25 @@
 #include <QTextStream>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace zrt {
 
 namespace {
+
+// How long a second start waits for the meter that holds the lock to answer or to end, and the
+// pause between two attempts. A start beside a headless meter waits the whole time, so it is short.
+constexpr std::chrono::milliseconds kOtherMeterPatience{2000};
+constexpr std::chrono::milliseconds kOtherMeterPause{100};
+
+// What becomes of this start once the meter lock has been tried.
+enum class MeterStart {
+    ThisMeterRuns,    // no other meter holds the lock: the program goes on
+    OtherMeterShown,  // the running meter brought its strip to the front
+    OtherMeterSilent, // the lock stayed held and no one answered: a meter without windows
+};
 
 void identifyProgram()
 {
@@ -78,6 +94,30 @@
     return words;
 }
 
+// Takes the meter lock into `lock`, which the caller keeps for the whole run, or hands this start
+// over to the meter that holds it. Both are tried again until kOtherMeterPatience has passed.
+MeterStart startMeter(std::optional<MeterLock>& lock, const QString& databasePath)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kOtherMeterPatience;
+    while (true) {
+        // A MeterLock tries the file once, when it is made; emplace drops the last attempt first.
+        lock.emplace(databasePath);
+        // A lock that is unavailable does not keep the program from running.
+        if (lock->outcome() != MeterLock::Outcome::HeldByAnotherMeter)
+            return MeterStart::ThisMeterRuns;
+        // A windowed meter brings its strip to the front; a headless one
+        // has nothing to show.
+        if (requestShow(showSocketPath(databasePath)))
+            return MeterStart::OtherMeterShown;
+        // Checked after the attempt, so there is always at least one.
+        if (SteadyClock::now() >= deadline)
+            return MeterStart::OtherMeterSilent;
+        // This process has no window yet that the sleep could freeze.
+        std::this_thread::sleep_for(kOtherMeterPause);
+    }
+}
+
 int runStartUp(QApplication& application, const QString& folder, DialUpService& dialUp, UserMessages& messages,
                const WindowOptions& options)
 {
@@ -96,8 +136,9 @@
     // As an application-wide event filter, the guide sees the events of every window.
     application.installEventFilter(&guide);
     QObject::connect(&startUp, &StartUp::guideRequested, &guide, &Guide::open);
-    // The socket path comes from the same database path runWindows passes to requestShow, so a
-    // second start on this file reaches this listener.
+    // The socket path comes from the same database path startMeter asks on, so a second start on
+    // this file reaches this listener. One that comes before listen() finds no answer yet and asks
+    // again until kOtherMeterPatience has passed.
     ShowListener showListener(showSocketPath(joinPath(folder, kDatabaseFileName)));
     QObject::connect(&showListener, &ShowListener::showRequested, &startUp, &StartUp::bringToFront);
     showListener.listen();
@@ -129,12 +170,11 @@
     const QString databasePath = joinPath(*folder, kDatabaseFileName);
     // The lock stays in scope through runStartUp, so it is held for the whole run and released
     // only when runWindows returns.
-    const MeterLock lock(databasePath);
-    if (lock.outcome() == MeterLock::Outcome::HeldByAnotherMeter) {
-        // A windowed meter brings its strip to the front; a headless one
-        // has nothing to show.
-        if (requestShow(showSocketPath(databasePath)))
-            return 0;
+    std::optional<MeterLock> lock;
+    const MeterStart start = startMeter(lock, databasePath);
+    if (start == MeterStart::OtherMeterShown)
+        return 0;
+    if (start == MeterStart::OtherMeterSilent) {
         // No message box here: the text goes to stderr, reusing the headless program's translation
         // context.
         QTextStream(stderr) << "zrtellix: "
